The benchmarks for the YUV4MPEG2 back-end repeat their set-up and their accounting. Opening the stream and sending the first converted frame is written out three times, with the frame rate as a bare 25 each time. The sum behind the reported throughput is also spelled out in each benchmark. A change to the rate, the frame or the counting has to be made in several spots, and missing one would make the figures incomparable without any warning. State each of these once, and keep what is timed and the byte counts reported exactly as they are.

The two back-end benchmarks prepare a stream in the same way: they call `open` with `kWidth`, `kHeight` and 25, then `write_rgb` with the test frame, so that `write_again` has a conversion to repeat. The regular-file benchmark does this twice, once before the loop and once inside it when a file is full. That makes three copies of one pair of calls. The width and height have names, but the rate is a literal in all three.

The end of each benchmark repeats itself as well. All three multiply `state.iterations()` by a byte count cast to `std::int64_t`, and the byte count comes from `i420_frame_size(kWidth, kHeight)` each time. The purpose of these benchmarks is to be read side by side, so the copies matter more than their length suggests. If one restart opened at another rate, or one sum used another size, the program would still compile and print plausible numbers.

I give the rate a name next to the dimensions and add three small functions in the anonymous namespace. `begin_stream` opens the back-end and sends the first frame, `picture_bytes` gives the size of the I420 planes, and `set_bytes_per_iteration` does the multiplication and the cast. Each one covers something that now appears at least three times, and each call reads as the step it stands for.

I also consider folding the two back-end benchmarks into one timed loop with an optional restart, and decide against it. The pipe loop contains only `write_again`, while the regular-file loop also compares and increments `in_file`. A shared loop would put that bookkeeping into the pipe measurement or need a parameter meaning "never restart". The cost would be tiny beside a 1080p write, but a benchmark's timed body should stay as plain as it can be. For the same reason I do not wrap the back-end in a class: `close` has to come before `reader.join()` in the pipe case, and that order is clearest when it stands in the benchmark itself.

One difference between the benchmarks has to survive. The plain copy moves the whole frame record, so its size is 6 bytes more than the planes, and it reports that larger size. The two back-end benchmarks report the planes alone. For 1920 by 1080 the planes take 3110400 bytes and the record 3110406. After 100 iterations the present lines report 311040000 bytes for the pipe and 311040600 for the copy. The new lines give the same two totals, because `set_bytes_per_iteration` receives `picture_bytes()` in the first case and `size` in the second. Hiding the size inside the reporting function would lose this distinction, so the caller passes it, and the comment on `picture_bytes` says that the "FRAME" line is left out.

The restart in the regular-file loop needs the same care. `in_file` starts at 1 because the first frame is already in the file, and with `kFramesPerFile` at 32 the first 31 iterations write without a restart. The next iteration finds `in_file` equal to 32, pauses the timing, closes, opens again, sends the converted frame and sets the counter back to 1. With `begin_stream` in place of the two calls, the sequence is the same and still lies between `PauseTiming` and `ResumeTiming`. I leave the counter in the benchmark, since only this one limits its file.

`begin_stream` takes the back-end by reference and the frame by const reference. The back-end contract requires `write_again` to receive the very frame of the last write, unchanged, so the benchmark must keep owning that frame and pass the same one to both. Creating it inside the function would either hide this requirement or generate a new random frame at each restart.

There is no new behaviour for a test to pin down, since the benchmark names, their units and the library calls remain. What is worth checking is that the program builds and that all three benchmarks still report bytes per second. For a given iteration count, the byte totals should match the values above.

@@ -23,6 +23,7 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr int kFps = 25;
 // A regular file is begun anew after this many frames (outside the timing), so that the run
 // does not fill the disk.
 constexpr int kFramesPerFile = 32;
@@ -31,6 +32,23 @@
     cv::Mat frame(kHeight, kWidth, CV_8UC3);
     cv::randu(frame, 0, 256);
     return frame;
+}
+
+// Bytes of the I420 planes of one frame, without the "FRAME\n" line that goes before them.
+std::size_t picture_bytes() {
+    return lumora::i420_frame_size(kWidth, kHeight);
+}
+
+// Opens the back-end for a new stream and sends `frame` converted, so that write_again can then
+// send it without converting it.
+void begin_stream(Yuv4mpegFileBackend& backend, const cv::Mat& frame) {
+    backend.open(kWidth, kHeight, kFps);
+    backend.write_rgb(frame);
+}
+
+// Reports the throughput of a finished run whose every iteration moved `bytes` bytes.
+void set_bytes_per_iteration(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 // Reads the pipe until its writer closes it, as a player does, in reads of up to 1 MiB.
@@ -55,15 +73,13 @@
     std::thread reader(drain, path);
     Yuv4mpegFileBackend backend(QFile::decodeName(path));
     const cv::Mat frame = test_frame();
-    backend.open(kWidth, kHeight, 25);
-    backend.write_rgb(frame);
+    begin_stream(backend, frame);
     for (auto _ : state) {
         backend.write_again(frame);
     }
     backend.close();
     reader.join();
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(lumora::i420_frame_size(kWidth, kHeight)));
+    set_bytes_per_iteration(state, picture_bytes());
 }
 BENCHMARK(BM_SendFrameIntoPipe)->Unit(benchmark::kMicrosecond);
 
@@ -75,15 +91,13 @@
     }
     Yuv4mpegFileBackend backend(dir.filePath("camera.y4m"));
     const cv::Mat frame = test_frame();
-    backend.open(kWidth, kHeight, 25);
-    backend.write_rgb(frame);
+    begin_stream(backend, frame);
     int in_file = 1;
     for (auto _ : state) {
         if (in_file == kFramesPerFile) {
             state.PauseTiming();
             backend.close();
-            backend.open(kWidth, kHeight, 25);
-            backend.write_rgb(frame);
+            begin_stream(backend, frame);
             in_file = 1;
             state.ResumeTiming();
         }
@@ -91,14 +105,13 @@
         ++in_file;
     }
     backend.close();
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(lumora::i420_frame_size(kWidth, kHeight)));
+    set_bytes_per_iteration(state, picture_bytes());
 }
 BENCHMARK(BM_SendFrameIntoRegularFile)->Unit(benchmark::kMicrosecond);
 
 // The floor: a plain copy of the frame record ("FRAME\n" and the I420 planes).
 void BM_PlainCopyOfTheFrame(benchmark::State& state) {
-    const std::size_t size = 6 + lumora::i420_frame_size(kWidth, kHeight);
+    const std::size_t size = 6 + picture_bytes();
     std::vector<unsigned char> source(size, 7);
     std::vector<unsigned char> target(size);
     for (auto _ : state) {
@@ -106,7 +119,7 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    set_bytes_per_iteration(state, size);
 }
 BENCHMARK(BM_PlainCopyOfTheFrame)->Unit(benchmark::kMicrosecond);
 
